The hung-daemon bus test fills two send queues with near-identical hand-written loops. The one for 10 kB messages has no stopping point of its own, so a queue that lost its bound would keep the test running instead of failing it. Both queues should be filled the same way, always ending after a known number of messages, with every current check kept.

The test fills two queues while the daemon hangs. The first loop emits `Said` on `m_bus` with a text of 10'000 characters until `emit` returns false, and counts in `sent`. The second does the same on `heavy` with 1'000'000 characters and counts in `large`. They differ in the bus, the text size and one further condition: the second also stops at `large < 100`, while the first relies entirely on `emit` refusing at some point.

That missing condition matters because the first loop exists to show that the queue is bounded. The check `EXPECT_LT(sent, 10'000)` comes after the loop, so it is only reached if the bound works. If `m_bus` accepted every message, `emit` would keep returning true, the queue would keep growing by about 10 kB per message, and the expectation written for this case would never be evaluated. The test would end through exhausted memory or an outside time limit, and neither says what went wrong.

I could just add `sent < 10'000` to the first loop, but that would leave two copies of the same logic, which is how they can come to differ. Instead I add one fixture helper, `fill`, next to the other shared members. It takes the bus, the number of bytes and a limit, and returns how many signals were accepted. Because the limit is a required parameter, a caller cannot leave it out. The helper is static, since it uses nothing of the fixture, and `[[nodiscard]]`, since the count is what the checks need. It also builds the arguments once and passes them to each `emit`, which is fine because `Arguments` is a function that writes the same values into each message.

The limits have to fit the checks. For `m_bus` I use 10'000: a queue that refuses after, say, 3000 messages gives `sent == 3000` both today and with the helper, and both expectations pass. A queue that never refuses keeps the present loop going, whereas `fill` returns 10'000 and `EXPECT_LT(sent, 10'000)` fails with "what waits is bounded". A lower limit could cut off a count that is valid today, and a higher one would only queue more before the same failure. For `heavy` the limit stays at 100, so a queue that accepts everything still gives `large == 100` and fails the check against 50.

The order stays as it is: `m_bus` is filled and checked before `heavy`. The call on `m_bus` that follows probably depends on that queue being full, and it still is, because `fill` stops early only at a count that already fails the test. The three expectations keep their numbers and messages. The comment that refers to "the loop with large messages" has to change, since that loop moves into the helper, and it should also say why filling stops at 10'000. No further test is needed, because the existing checks pin down both bounds.

@@ -34,6 +34,17 @@
                          .interface = "test.Object",
                          .member = member},
                         {}, std::move(answer));
+    }
+
+    /// Emits signals with a text of so many bytes until the bus refuses one, but no more than
+    /// `limit`, so that it also ends where nothing is refused. Returns how many were taken.
+    [[nodiscard]] static int fill(Bus& bus, std::size_t bytes, int limit) {
+        const auto text = arguments(std::string(bytes, 'x'));
+        int taken = 0;
+        while (taken < limit && bus.emit({"/", "test.Object", "Said"}, text)) {
+            ++taken;
+        }
+        return taken;
     }
 
     Bus m_bus{WhichBus::session, m_loop, m_log};
@@ -195,19 +206,13 @@
     // The daemon stops reading, so outgoing messages pile up until the bus refuses more.
     m_daemon->hang();
     const auto start = std::chrono::steady_clock::now();
-    int sent = 0;
-    while (m_bus.emit({"/", "test.Object", "Said"}, arguments(std::string(10'000, 'x')))) {
-        ++sent;
-    }
-    // Between 1000 and 10 000 messages of 10 kB fit, so the queue is bounded by count; the loop
-    // with large messages shows that it is bounded by bytes too.
+    // Between 1000 and 10 000 messages of 10 kB fit, so the queue is bounded by count. Filling
+    // stops at 10 000, where the check fails, so a queue without a bound cannot hold up the test.
+    // The large messages show that it is bounded by bytes too.
+    const int sent = fill(m_bus, 10'000, 10'000);
     EXPECT_GT(sent, 1000);
     EXPECT_LT(sent, 10'000) << "what waits is bounded";
-    int large = 0;
-    while (large < 100 &&
-           heavy.emit({"/", "test.Object", "Said"}, arguments(std::string(1'000'000, 'x')))) {
-        ++large;
-    }
+    const int large = fill(heavy, 1'000'000, 100);
     EXPECT_LT(large, 50) << "in bytes too, beyond what the system takes";
     std::optional<BusErrorCase> which;
     const auto asked = m_bus.call({"a.b", "/", "a.b", "C"}, {},
